The tween tests only ever step the manager by a sixtieth of a second, so they do not check what happens when the game runs slowly or one frame takes very long. Let a test choose the length of its frames, with 60 a second remaining the default. Use that to check that a move follows elapsed time rather than the number of frames, that a sequence keeps its offsets and callback order at four frames a second, and that a single frame longer than a whole sequence still finishes its items in order, at their targets.

The fixture's helper frames(int n) calls tweens.advance(kFrame) n times, and kFrame is fixed at 1.0 / 60.0. A test can choose how many frames pass, but not how long each one lasts. The comment at the top of the file says the same thing when it speaks of a fixed frame clock.

TweenManager::advance takes the frame's time step in seconds and is documented to advance every tween by that amount. A real frame loop can hand it a larger value whenever a frame is late. A manager that counted calls instead of adding up seconds could therefore look correct on a clock that never changes, because frames and time are proportional there.

There is a second gap, and it concerns sequences. With steps of 1/60 s, an item lasting a quarter of a second is spread over 15 steps, so its start and its end fall in different frames. A late frame can contain both, and it can also contain the end of the item before it. The manager then has to start an item, finish it and finish the sequence within one call, and the small steps do not exercise that for items of this length.

The simplest way in is a second parameter on frames(), the length in seconds, which defaults to kFrame. A call such as frames(1) or frames(30) then passes the same value to advance as before, so the counts already written keep their meaning. I prefer this to calling tweens.advance directly in the new tests, because the helper carries the comment about the first advance only starting a tween, and that rule applies to long frames too.

I also want a named length for the slow clock, and 0.25 s is a good choice. It is exact in binary floating point, so two steps add up to exactly 0.5 and four to exactly 1.0. A thirtieth of a second would look more like a real slow frame, but its sums round, and a check placed right on a boundary would then rest on how the manager treats tiny remainders. That is not what these tests are meant to examine.

The first case is a move of 100 units over 0.5 s with the default ease. On the present clock, one frame after the starting frame gives a progress of 1/30, and OutQuad, which is t * (2 - t), puts x at about 6.56. With a frame of 0.25 s the progress is 0.5, so x should be 75 after that single frame. One more slow frame brings the elapsed time to 0.5 s, and the box should stand at exactly 100 with its completion run.

The starting frame deserves its own check in that test. The manager's header says that a tween starts with no time elapsed yet, so even a first frame of 0.25 s must leave the box at 0. If the manager wrongly counted that frame's time, x would already be 75, which is an error that a tolerance of 1e-3 cannot hide. With a first step of 1/60 s the same mistake would show as a shift of only a few units.

For offsets, I use a sequence with a move of a from 0 to 0.5 s, a move of b inserted at 0.25 s and lasting 0.75 s, and a callback appended after a. At four frames a second, the starting frame logs nothing, since only b's start, the completions and the callback are logged. The next frame reaches 0.25 s and logs "b start". The third reaches 0.5 s and logs "a done" and then "callback", the fourth adds nothing, and the fifth reaches 1.0 s and logs "b done" before "seq done". The last order follows the rule in the sequence's header that an item ending together with the sequence completes first.

The long frame gets a shorter sequence: two items of 0.25 s each, one moving a and the other scaling b. After the starting frame, one advance of 1.0 s goes well past the 0.5 s end. The log should read "a done", "b done", "seq done", a should stand at (10, 0), b's scale should be (3, 3), and the manager should have nothing left playing. Passing the end by half a second matters, because progress that was not limited to 1 would carry the ease beyond its range and miss those targets.

I deliberately leave the start callbacks out of the long-frame test. Whether the manager starts all due items first or finishes a before starting b is something the headers do not settle for a single call, so I should not fix one answer in a test. The completion order is safer to state, because the items stand one after the other on the timeline. I also avoid checking a half-way value for an item whose start falls inside a long frame, for the same reason.

Two comments have to change along with the helper. The description at the top can no longer call the clock fixed, and the remark above kFrame that the counts passed to frames() follow from it holds only when no other length is given. The n + 1 rule in the description remains right for any constant step length, since the extra advance is still the one that starts the tween.

The new cases should pass with the manager as it is, since they ask only for what its headers promise, although the implementation behind them still has to be checked by running the tests. If one of them failed, that would point to a real fault in how the manager handles time. Nothing outside the tests is affected, because the frame length is an argument of the fixture's own helper.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens and sequences on a fixed frame clock and checks the values they reach, the order of
- * their callbacks and what stops them early. The tests put objects under a root, hand tweens to
+ * Runs tweens and sequences on a simulated frame clock, 60 frames a second unless a test asks for
+ * longer frames, and checks the values they reach, the order of their callbacks and what stops
+ * them early. The tests put objects under a root, hand tweens to
  * the manager, step it frame by frame, then read the object or the event log the callbacks fill.
  * Frame counts carry the meaning: a new tween spends its first advance on starting, so a length of
  * n frames needs n + 1.
@@ -14,18 +15,23 @@
 namespace lettrail {
 namespace {
 
-// The counts passed to frames() follow from this: 0.5 s is 30 frames and 0.1 s is 6.
+// The counts passed to frames() without a length follow from this: 0.5 s is 30 frames and 0.1 s
+// is 6.
 constexpr double kFrame = 1.0 / 60.0;
+// A badly stuttering game, four frames a second. The value is exact in binary, so its sums meet
+// 0.5 s and 1.0 s without rounding.
+constexpr double kSlowFrame = 0.25;
 
 class Tweens : public ::testing::Test {
 protected:
     GameObject& make(const std::string& name) {
         return root.addChild(std::make_unique<GameObject>(name));
     }
-    // Frames as the frame loop runs them: the first advance of a new tween only starts it.
-    void frames(int n) {
+    // Frames as the frame loop runs them: the first advance of a new tween only starts it,
+    // however long that frame is. `seconds` is the length of each frame.
+    void frames(int n, double seconds = kFrame) {
         for (int i = 0; i < n; ++i)
-            tweens.advance(kFrame);
+            tweens.advance(seconds);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the objects its tweens
@@ -51,6 +57,21 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(box.worldPosition(), (Vec2{100, 0}));
     EXPECT_EQ(tweens.playingCount(), 0u);
+}
+
+TEST_F(Tweens, MoveFollowsElapsedTimeNotTheNumberOfFrames) {
+    GameObject& box = make("box");
+    bool done = false;
+    tweens.play(Tween::move(box, {100, 0}, 0.5).onComplete([&] { done = true; }));
+    frames(1, kSlowFrame);
+    EXPECT_EQ(box.worldPosition(), (Vec2{0, 0})) << "a long first frame still only starts it";
+    frames(1, kSlowFrame);
+    // One slow frame is half the time, which OutQuad turns into three quarters of the way.
+    EXPECT_NEAR(box.worldPosition().x, 75, 1e-3);
+    EXPECT_FALSE(done);
+    frames(1, kSlowFrame);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(box.worldPosition(), (Vec2{100, 0}));
 }
 
 TEST_F(Tweens, StartValueIsReadWhenTheTweenStarts) {
@@ -66,6 +87,23 @@
     frames(3);
     EXPECT_EQ(box.localScale(), (Vec2{2, 2}));
     EXPECT_FLOAT_EQ(box.worldPosition().y, 10);
+}
+
+TEST_F(Tweens, OneLongFrameFinishesAWholeSequenceInOrder) {
+    GameObject& a = make("a");
+    GameObject& b = make("b");
+    Sequence seq;
+    seq.append(Tween::move(a, {10, 0}, 0.25).onComplete([&] { events.push_back("a done"); }))
+        .append(Tween::scale(b, {3, 3}, 0.25).onComplete([&] { events.push_back("b done"); }))
+        .onComplete([&] { events.push_back("seq done"); });
+    tweens.play(std::move(seq));
+    frames(1);
+    // 1 s is twice the length of the sequence, so this frame has to start b as well as end it.
+    frames(1, 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done", "b done", "seq done"}));
+    EXPECT_EQ(a.worldPosition(), (Vec2{10, 0}));
+    EXPECT_EQ(b.localScale(), (Vec2{3, 3}));
+    EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
 TEST_F(Tweens, SequenceOffsetsAndCallbackOrder) {
@@ -100,6 +138,32 @@
     frames(1);  // 1.0 s: b ends with the sequence, and its completion comes first
     EXPECT_EQ(events, (std::vector<std::string>{"seq start", "a start", "b start", "a done",
                                                 "callback", "b done", "seq done"}));
+}
+
+TEST_F(Tweens, SequenceKeepsItsOffsetsInSlowFrames) {
+    GameObject& a = make("a");
+    GameObject& b = make("b");
+    Sequence seq;
+    // After the starting frame, b begins in slow frame 1, a ends in 2 and b ends in 4.
+    seq.append(Tween::move(a, {10, 0}, 0.5).onComplete([&] { events.push_back("a done"); }))
+        .insert(0.25, Tween::move(b, {0, 10}, 0.75)
+                          .onStart([&] { events.push_back("b start"); })
+                          .onComplete([&] { events.push_back("b done"); }))
+        .appendCallback([&] { events.push_back("callback"); })
+        .onComplete([&] { events.push_back("seq done"); });
+    tweens.play(std::move(seq));
+
+    frames(1, kSlowFrame);
+    EXPECT_TRUE(events.empty());
+    frames(1, kSlowFrame);  // 0.25 s
+    EXPECT_EQ(events, (std::vector<std::string>{"b start"}));
+    frames(1, kSlowFrame);  // 0.5 s
+    EXPECT_EQ(events, (std::vector<std::string>{"b start", "a done", "callback"}));
+    frames(1, kSlowFrame);  // 0.75 s: b is still on its way
+    EXPECT_EQ(events.size(), 3u);
+    frames(1, kSlowFrame);  // 1.0 s
+    EXPECT_EQ(events, (std::vector<std::string>{"b start", "a done", "callback", "b done",
+                                                "seq done"}));
 }
 
 TEST_F(Tweens, EmptySequenceAndZeroDurationCompleteAtOnce) {
